RecentSettings repeats itself. The limit on the number of files and the rule against listing a file twice are written out once for loading the stored list and again for adding a file. The menu's file entries and its clear entry are set up by the same steps, written twice. Each place that changes the list must also remember both to save it and to rebuild the menu. A later change can easily reach one copy and miss another. Please state each of these once, and keep the stored list, menu texts, object names, status tips and order exactly as they are.

The list has two rules besides its order: no file appears twice, and it holds at most maximum entries. The constructor enforces both with a condition inside a loop, testing list.contains(file) and list.size() < maximum before it appends. The add function enforces the same two rules by other means: it calls removeAll, then prepend, then a while loop that calls removeLast. Both are correct today, but nothing ties them together, so someone who changes how repeats are treated has to notice that there are two versions.

The second repetition is the pair store() and fill(). It stands in add, in remove and in the lambda behind the clear entry. If a new way of changing the list left out fill(), the menu would show stale entries; if it left out store(), the change would be lost at the next start. The third repetition is in fill() itself, where a file entry and the clear entry each go through addAction, setObjectName and setStatusTip. The native spelling of the path is also computed twice for each file.

For the list rules I want one file-local function, keepNewest, that calls removeDuplicates and then cuts the list down to RecentSettings::maximum. QStringList::removeDuplicates keeps the first occurrence of each string, and that is what both callers need. On loading, the existing loop also keeps the first occurrence. On adding, the first occurrence is the one just prepended, so the older copy goes and the file moves to the front without a separate removeAll.

The order inside keepNewest matters. Take a full list of eight files, a to h, and add c again. Today removeAll leaves seven files and prepend makes eight: c, a, b, d, e, f, g, h. With the new function the prepended list briefly has nine entries: c, a, b, c, d, e, f, g, h. Removing the repeat first brings it back to eight, so the loop has nothing to cut and the result is the same. Cutting first would throw away h and then lose the second c as well, leaving seven. Adding a new file i to the same full list gives i followed by a to g in both versions, with h dropped.

The constructor has one rule that add does not have: it skips empty strings. I keep that step in the constructor, as removeAll(QString()), which also matches empty strings that are not null, because QString compares the two as equal. Moving it into keepNewest would look tidier, but it would change what add does if samePath ever returned an empty string: today such an entry is prepended like any other, and this work should not alter that. A stored list of /a, an empty string, /b and /a loads as /a, /b under the present loop. Under the new lines the empty string goes first, then the second /a, and the result is again /a, /b.

For saving and rebuilding, store() is the natural single place, since every change to the list already ends with it. I make it call fill() after writing, and the three callers then need only store(). A new member function with a more telling name would be the obvious alternative, but it would need a declaration in the class, and a short comment on store() makes the wider duty clear enough. The constructor keeps calling fill() directly, because loading must not write the list back.

One detail in store() deserves care. At present the QSettings object is destroyed when store() returns, so it is gone before fill() starts. If I simply put fill() after setValue, the object would live on while the menu is rebuilt. Writing through a temporary QSettings ends its life with that statement and keeps today's sequence. The key and the value stay the same, so lists saved earlier still load. The two places that construct QSettings remain as they are: they already share the names from KeptSettings, and a helper returning QSettings by value would rely on the copy elision guaranteed from C++17 on, since the class cannot be copied.

For the menu, a file-local addEntry takes the menu, text, object name and status tip, and returns the QAction. I leave the connect calls in fill(), because the two handlers have nothing in common and each needs the object's private state or its signal. The tr calls stay there as well, so both texts keep their translation context. The native path goes into one local, used for the status tip as it is and copied into shown for the entry text. Only shown has its ampersands doubled: for /home/R&D/x.ini as the first file on a Unix system, the text is still &1 /home/R&&D/x.ini, and the status tip still has the single ampersand.

Nothing changes for callers. The presets code constructs the object with a menu and calls add with a file name, and both keep their signatures and results. The comment at the top says that add, remove and the clear entry store the list and then rebuild the menu, so its wording has to follow the new division of work. The comment in add about removing first has to change too, because the repeat is now dropped after the prepend.

Tests should pin down the points where the two versions could drift apart. Re-adding a file from the middle of a full list should leave eight entries with that file first, and adding a ninth should drop the last one. Loading a stored list with an empty string, a repeat and more than eight files should give the first eight distinct non-empty ones. After add, remove and the clear entry, both the stored value and the menu should match files(), and the object names should still count from actionRecentSettings1.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps a list of absolute file paths in QSettings and mirrors it in a menu. The constructor loads
-// the list; add, remove and the clear entry change it, store it and then rebuild the menu with
-// fill. Picking a file emits chosen and leaves the order alone until add is called.
+// the list; add, remove and the clear entry change it and then call store, which writes it and
+// rebuilds the menu with fill. Picking a file emits chosen and leaves the order alone until add is
+// called.
 const QString recentKey = QStringLiteral("recent/settingsFiles");
 
 // Makes relative and absolute spellings of a path equal, so that removeAll finds them. Symbolic
@@ -23,6 +24,24 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// Drops repeats, of which the first one stays, and then the entries past the maximum. The list is
+// newest first, so the oldest files go. Repeats must go first, or they would push out other files.
+void keepNewest(QStringList &files)
+{
+    files.removeDuplicates();
+    while (files.size() > RecentSettings::maximum)
+        files.removeLast();
+}
+
+// Appends an entry to the menu; connecting it is left to the caller.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name, const QString &tip)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setStatusTip(tip);
+    return entry;
+}
+
 } // namespace
 
 RecentSettings::RecentSettings(QMenu *menu, QObject *parent)
@@ -30,39 +49,35 @@
     , menu(menu)
 {
     const QSettings settings(KeptSettings::organisation(), KeptSettings::application());
-    for (const QString &file : settings.value(recentKey).toStringList()) {
-        // The stored list is not taken as it is: empty entries, repeats and entries past the
-        // maximum are dropped.
-        if (!file.isEmpty() && !list.contains(file) && list.size() < maximum)
-            list << file;
-    }
+    // The stored list is not taken as it is: empty entries, repeats and entries past the maximum
+    // are dropped.
+    list = settings.value(recentKey).toStringList();
+    list.removeAll(QString());
+    keepNewest(list);
     fill();
 }
 
 void RecentSettings::add(const QString &fileName)
 {
-    const QString file = samePath(fileName);
-    // Removing first moves a known file instead of listing it twice: adding c to a, b, c gives c,
-    // a, b.
-    list.removeAll(file);
-    list.prepend(file);
-    while (list.size() > maximum)
-        list.removeLast();
+    // keepNewest drops the older of two equal entries, so a known file moves instead of being
+    // listed twice: adding c to a, b, c gives c, a, b.
+    list.prepend(samePath(fileName));
+    keepNewest(list);
     store();
-    fill();
 }
 
 void RecentSettings::remove(const QString &fileName)
 {
     list.removeAll(samePath(fileName));
     store();
-    fill();
 }
 
+// Every change of the list ends here, so the menu is rebuilt as well.
 void RecentSettings::store()
 {
-    QSettings settings(KeptSettings::organisation(), KeptSettings::application());
-    settings.setValue(recentKey, list);
+    // The temporary is gone, and the list handed over, before the menu changes.
+    QSettings(KeptSettings::organisation(), KeptSettings::application()).setValue(recentKey, list);
+    fill();
 }
 
 void RecentSettings::fill()
@@ -70,24 +85,24 @@
     menu->clear();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString file = list.at(i);
-        QString shown = QDir::toNativeSeparators(file);
+        const QString path = QDir::toNativeSeparators(file);
+        QString shown = path;
         // A single ampersand would mark a shortcut key and vanish, so R&D is passed as R&&D.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The path is filled in last, so a %1 or %2 inside it is left alone.
-        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        entry->setObjectName(QStringLiteral("actionRecentSettings%1").arg(i + 1));
-        entry->setStatusTip(tr("Open the settings of %1").arg(QDir::toNativeSeparators(file)));
+        QAction *entry = addEntry(menu, QStringLiteral("&%1 %2").arg(i + 1).arg(shown),
+                                  QStringLiteral("actionRecentSettings%1").arg(i + 1),
+                                  tr("Open the settings of %1").arg(path));
         connect(entry, &QAction::triggered, this, [this, file] { Q_EMIT chosen(file); });
     }
     if (!list.isEmpty()) {
         menu->addSeparator();
-        QAction *clear = menu->addAction(tr("&Clear List"));
-        clear->setObjectName(QStringLiteral("actionClearRecentSettings"));
-        clear->setStatusTip(tr("Forget the settings files opened and saved before"));
+        QAction *clear = addEntry(menu, tr("&Clear List"),
+                                  QStringLiteral("actionClearRecentSettings"),
+                                  tr("Forget the settings files opened and saved before"));
         connect(clear, &QAction::triggered, this, [this] {
             list.clear();
             store();
-            fill();
         });
     }
     menu->menuAction()->setEnabled(!list.isEmpty());
